The order detail, stock and Master Data e-mail reads can report back which reads failed for good, and a report's coverage figures presumably rest on that, but the catalogue tests never ask for those outputs. A wrong count or a missing user would go unnoticed while the progress messages still look right. Please cover them: refused orders counted in agreement with the closing warning, stock reads that run out of attempts counted, and unread users listed once each. Orders and stock reads that succeed after a retry must not count as failed, and clean e-mail look-ups must list nobody.

Three client calls take an optional output for reads that failed for good. `vtex_order_details` and `vtex_stock` take a pointer to a `std::int64_t` count, and `vtex_master_data_emails` takes a pointer to a vector of user ids. The tests I am about to change call all three without that last argument, so the outputs stay null and nothing looks at them. What the tests do check is the result itself and the text posted to the progress callback.

That leaves a real hole, because the message and the output are separate results. `ReadCoverage` in the model has fields for failed details, e-mails and stock, and these outputs probably feed them. If the client stopped filling one of them, a report would claim a complete read while the warning in the progress log still said otherwise, and every present check would pass.

The cheapest part is to ask for the output where a test already produces a failure. The detail test inserts "pedido-inexistente" among good ids, so exactly one order cannot be read. Under the present lines that run yields only `details`. Under the new ones `failed` starts at 0 and must come back as 1. The e-mail test whose user `b` gets a 502 on every attempt must now hand back a vector containing just `b`, next to the single address it already expects.

Passing the vector to `vtex_master_data_emails` means writing the progress band out, since the band parameters come before it. In the test with the failing user I pass 0.6 and 0.66, which are the declared defaults, so the call behaves as before. In the test for distinct ids the band is already given, but its comment calls the band "the last two arguments". That would become false, so the comment now names 0.6 and 0.63 instead.

A single failure cannot tell a count from a flag, so I want a case with several. In a store of 30 orders I refuse the first order and the one at index 12 with 400, and the last one with 404. Both statuses are permanent in the retry policy. The expected count is 3, the result holds 27 details, and each id is present exactly when it was not refused. Putting failures at both ends also catches a loop that skips a boundary.

The same case ties the count to the closing message. I look for a message that starts with "AVISO: 3 pedido(s) nao puderam ser lidos" and ends with "os demais 27 foram extraidos normalmente." I deliberately leave the middle unchecked, because it quotes an example order and which of the three is quoted is not something this test should fix.

The opposite error is counting too much. A read that gets a 503 and then succeeds has not failed, yet a counter placed in the wrong branch would include it. For the details I let the next three requests answer 503 and expect a count of 0, all 30 details and 33 requests at the server. The request total matters, because without it the test could pass even if the injected faults never reached the client.

Stock needs more care. The simulator holds SKUs whose inventory read answers 404, and the header says only that `failed` counts the stock reads that "failed for good". Whether such a 404 belongs in that number is not settled by that wording. Writing a fixed total into a test would turn my guess into a requirement.

So I compare against a run with no injected fault. A helper generates a store from the same options, reads its stock and returns the count. Generation is seeded, so both stores hold the same SKUs. If 404s are not counted, the clean run gives 0 and the faulty one 7. If, say, two of them are counted, the runs give 2 and 9. The difference is 7 either way, and 7 is the number of SKUs the test makes fail.

That subtraction holds only if none of the seven SKUs is already a 404 in the clean run. The present selection leaves out kits and kit components but does not look at `inventory_found`. I add that condition, since an unknown SKU could otherwise sit in both counts and bring the difference down to 6. The existing assertion that exactly seven SKUs were chosen stays, so a store too small for the stricter selection is reported clearly.

The retried case for stock follows the same idea. Three inventory requests answer 503 in a store of 60 SKUs, and the count must equal that of the clean run. Even if all three faults hit the same SKU, it has attempts left, because the limit for reads of one item is six. I also compare each row's quantity with the store's own expected stock, so a SKU that silently fell to 0 is noticed, and I expect three waits as proof that the faults took effect.

For the e-mails the output is a list, so the interesting questions are who is in it and how often. I take four users and ask for each of them twice. One is answered normally, one gets an empty JSON list, and two answer 503 every time. Only the last two may appear, once each. The user with the empty list was read successfully and simply has no address, so being absent from the map must not be taken for a failure.

In that test I sort the list before comparing it, because the look-ups run concurrently and the order in which they give up is not a promise. The request total is 14: six attempts for each unread user and one request for each of the other two. This uses `MAX_TENTATIVAS_ITEM` and not a literal six, since the number belongs to the retry policy. The closing message must speak of 4/4 and two users, in agreement with the list. With `std::sort` and `std::any_of` in the new code, I include `<algorithm>` directly.

Finally, the clean e-mail runs should list nobody. The look-up of `a` and `b` that finds both addresses must leave the vector empty, and so must the larger run over all the store's users in the progress band test. I considered a further case for a catalogue page that fails for good, but how the rest of the run proceeds after one still has to be checked in the client, so I leave it out of this work.

@@ -5,6 +5,7 @@
 #include "vtex/client.h"
 #include "vtex/retry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -66,6 +67,26 @@
     });
 }
 
+// The ids of every order of the store, in the store's own order.
+std::vector<std::string> order_ids_of(const VtexSimulator &sim) {
+    std::vector<std::string> ids;
+    for (const auto &o : sim.store().orders())
+        ids.push_back(o.orderId);
+    return ids;
+}
+
+// What `vtex_stock` counts as failed in a store generated from `o` when no fault is added. A store
+// may hold SKUs the logistics API answers 404 for; a test that adds faults compares with this
+// count, and so leaves open whether those SKUs belong in it.
+std::int64_t failed_without_faults(const VtexStoreOptions &o) {
+    VtexSimulator sim(o);
+    sim.start();
+    std::int64_t failed = 0;
+    run([&] { return vtex_stock(access_to(sim), _noop_cb, &failed); },
+        std::make_shared<net::FakeSleeper>());
+    return failed;
+}
+
 } // namespace
 
 TEST(VtexOrderDetails, BuildsEveryDetailInListOrderWithVariations) {
@@ -83,8 +104,11 @@
     ids.insert(ids.begin() + 7, "pedido-inexistente");
 
     Progress progress;
-    auto details = run([&] { return vtex_order_details(access_to(sim), ids, progress.cb()); },
-                       std::make_shared<net::FakeSleeper>());
+    std::int64_t failed = 0;
+    auto details =
+        run([&] { return vtex_order_details(access_to(sim), ids, progress.cb(), &failed); },
+            std::make_shared<net::FakeSleeper>());
+    EXPECT_EQ(failed, 1) << "only the missing order counts as failed";
 
     // The missing order is left out of the result and gets no placeholder, so the size equals the
     // store's orders and not `ids.size()`.
@@ -173,6 +197,52 @@
     EXPECT_EQ(details.size(), 2u);
     EXPECT_TRUE(sim.server().requests_matching(simulador::VTEX_VARIATIONS_RE).empty());
     EXPECT_EQ(details.find("a")->items.at(0).variacao, "");
+}
+
+// The count handed back and the closing message must agree when several orders are refused, with
+// either permanent status and at both ends of the list.
+TEST(VtexOrderDetails, RefusedOrdersAreCountedAsTheWarningSays) {
+    VtexSimulator sim(small_store(30));
+    sim.start();
+    const std::vector<std::string> ids = order_ids_of(sim);
+    ASSERT_EQ(ids.size(), 30u);
+    const std::set<std::string> invalid = {ids.front(), ids[12]}, missing = {ids.back()};
+    always_fail(sim, "(/[^/]+)?/api/oms/pvt/orders/", invalid, 400);
+    always_fail(sim, "(/[^/]+)?/api/oms/pvt/orders/", missing, 404);
+
+    Progress progress;
+    std::int64_t failed = 0;
+    auto details =
+        run([&] { return vtex_order_details(access_to(sim), ids, progress.cb(), &failed); },
+            std::make_shared<net::FakeSleeper>());
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(details.size(), 27u);
+    for (const auto &id : ids)
+        EXPECT_EQ(details.contains(id), !invalid.count(id) && !missing.count(id)) << id;
+    // The middle of the message quotes an example order; which one is left open.
+    const auto msgs = progress.messages();
+    EXPECT_TRUE(std::any_of(msgs.begin(), msgs.end(), [](const std::string &m) {
+        return m.starts_with("AVISO: 3 pedido(s) nao puderam ser lidos") &&
+               m.ends_with(" os demais 27 foram extraidos normalmente.");
+    }));
+}
+
+// An order that answers after a retry was read, so it must not count as failed.
+TEST(VtexOrderDetails, OrdersReadAfterARetryAreNotCounted) {
+    VtexSimulator sim(small_store(30));
+    sim.start();
+    const std::vector<std::string> ids = order_ids_of(sim);
+    sim.fail(simulador::VTEX_ORDER_DETAIL_RE, 3);
+    Progress progress;
+    std::int64_t failed = 0;
+    auto details =
+        run([&] { return vtex_order_details(access_to(sim), ids, progress.cb(), &failed); },
+            std::make_shared<net::FakeSleeper>());
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(details.size(), ids.size());
+    // One more request for each 503 shows that the faults did reach the client.
+    EXPECT_EQ(sim.server().requests_matching(simulador::VTEX_ORDER_DETAIL_RE).size(),
+              ids.size() + 3);
 }
 
 // Mixes two kinds of failure: seven products that answer 500 until their attempts run out, and one
@@ -476,9 +546,13 @@
         for (const auto &[id, n] : s.kit_items)
             components.insert(id);
     std::set<std::string> failing;
-    for (const auto &e : sim.store().expected_stock())
-        if (failing.size() < 7 && !components.count(e.sku_id) && !sim.store().sku(e.sku_id)->is_kit)
+    // SKUs the logistics API does not know are left out too: their read fails without any fault,
+    // which would blur the comparison of the failed counts below.
+    for (const auto &e : sim.store().expected_stock()) {
+        const auto &sku = *sim.store().sku(e.sku_id);
+        if (failing.size() < 7 && !components.count(e.sku_id) && !sku.is_kit && sku.inventory_found)
             failing.insert(e.sku_id);
+    }
     // The closing message checked below speaks of exactly seven failures, five named and two
     // summed up.
     ASSERT_EQ(failing.size(), 7u);
@@ -486,7 +560,11 @@
 
     Progress progress;
     auto sleeper = std::make_shared<net::FakeSleeper>();
-    auto rows = run([&] { return vtex_stock(access_to(sim), progress.cb()); }, sleeper);
+    std::int64_t failed = 0;
+    auto rows =
+        run([&] { return vtex_stock(access_to(sim), progress.cb(), &failed); }, sleeper);
+    // The same store without faults gives the count to start from; the seven come on top of it.
+    EXPECT_EQ(failed - failed_without_faults(small_store(5, 120)), 7);
     // A SKU whose reads ran out stays in the result with 0. The flag stays false because it
     // concerns kits with an unread component, not plain SKUs.
     for (const auto &r : rows)
@@ -506,6 +584,25 @@
     EXPECT_EQ(sleeper->total(), 7 * 31.0); // 1 + 2 + 4 + 8 + 16 for each
 }
 
+// Three 503s leave every SKU with attempts to spare, even if all of them hit the same one: the
+// stock is complete and the failed count is that of a store without faults.
+TEST(VtexStock, StockReadAfterARetryIsNotCounted) {
+    VtexSimulator sim(small_store(5, 60));
+    sim.start();
+    sim.fail(simulador::VTEX_INVENTORY_RE, 3);
+    Progress progress;
+    auto sleeper = std::make_shared<net::FakeSleeper>();
+    std::int64_t failed = 0;
+    auto rows =
+        run([&] { return vtex_stock(access_to(sim), progress.cb(), &failed); }, sleeper);
+    EXPECT_EQ(failed, failed_without_faults(small_store(5, 60)));
+    EXPECT_EQ(sleeper->waits().size(), 3u) << "one wait for each 503";
+    const auto expected = sim.store().expected_stock();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].qtd, expected[i].qtd) << rows[i].sku_id;
+}
+
 TEST(VtexMasterDataEmails, DistinctIdsInTextOrder) {
     VtexSimulator sim(small_store(50));
     sim.start();
@@ -514,14 +611,17 @@
     const std::string a = real.begin()->first, b = std::next(real.begin())->first;
 
     Progress progress;
+    std::vector<std::string> failed_users;
     auto emails = run(
         [&] {
-            // Four entries with one repeat and one empty id must lead to two look-ups. The last
-            // two arguments are the start and end of the progress band.
-            return vtex_master_data_emails(access_to(sim), {b, "", a, b}, progress.cb(), 0.6, 0.63);
+            // Four entries with one repeat and one empty id must lead to two look-ups. 0.6 and
+            // 0.63 are the start and end of the progress band.
+            return vtex_master_data_emails(access_to(sim), {b, "", a, b}, progress.cb(), 0.6, 0.63,
+                                           &failed_users);
         },
         std::make_shared<net::FakeSleeper>());
     EXPECT_EQ(emails.size(), 2u);
+    EXPECT_TRUE(failed_users.empty());
     EXPECT_EQ(emails.at(a), real.at(a));
     EXPECT_EQ(emails.at(b), real.at(b));
     auto reqs = sim.server().requests_matching(simulador::VTEX_MASTER_DATA_RE);
@@ -561,12 +661,15 @@
         return std::nullopt;
     });
     Progress progress;
+    std::vector<std::string> failed_users;
     auto emails = run(
         [&] {
-            return vtex_master_data_emails(access_to(sim), {a, b}, progress.cb());
+            return vtex_master_data_emails(access_to(sim), {a, b}, progress.cb(), 0.6, 0.66,
+                                           &failed_users);
         },
         std::make_shared<net::FakeSleeper>());
     EXPECT_EQ(emails.size(), 1u);
+    EXPECT_EQ(failed_users, (std::vector<std::string>{b}));
     // The failed user still counts as done, so progress reaches 2/2 although one address was
     // found.
     EXPECT_TRUE(
@@ -583,6 +686,52 @@
     EXPECT_EQ(details.find("o1")->email, real.at(a));
     EXPECT_EQ(details.find("o2")->email, "outro@ct.vtex.com.br");
     EXPECT_EQ(details.find("o3")->email, "sem@id");
+}
+
+// The list of failed users names each unread user once, however often the user was asked for or
+// tried. A user who was read but has no address is missing from the map and is not in the list.
+TEST(VtexMasterDataEmails, FailedUsersAreListedOnceEach) {
+    VtexSimulator sim(small_store());
+    sim.start();
+    std::vector<std::string> ids;
+    for (const auto &[id, email] : sim.store().real_emails())
+        if (ids.size() < 4)
+            ids.push_back(id);
+    ASSERT_EQ(ids.size(), 4u);
+    const std::string found = ids[0], no_address = ids[1];
+    const std::set<std::string> unread = {ids[2], ids[3]};
+    sim.server().intercept(
+        [no_address, unread](const FakeRequest &r) -> std::optional<FakeResponse> {
+            const std::string where = r.param("_where").value_or("");
+            if (where == "userId=" + no_address)
+                return FakeResponse::json("[]");
+            for (const auto &id : unread)
+                if (where == "userId=" + id)
+                    return FakeResponse::error(503);
+            return std::nullopt;
+        });
+    std::vector<std::string> asked = ids;
+    asked.insert(asked.end(), ids.begin(), ids.end()); // every user twice
+
+    Progress progress;
+    std::vector<std::string> failed_users;
+    auto emails = run(
+        [&] {
+            return vtex_master_data_emails(access_to(sim), asked, progress.cb(), 0.6, 0.66,
+                                           &failed_users);
+        },
+        std::make_shared<net::FakeSleeper>());
+    EXPECT_EQ(emails.size(), 1u);
+    EXPECT_EQ(emails.count(found), 1u);
+    // The look-ups run concurrently, so the order in which they give up is left open.
+    std::sort(failed_users.begin(), failed_users.end());
+    EXPECT_EQ(failed_users, std::vector<std::string>(unread.begin(), unread.end()));
+    EXPECT_TRUE(
+        progress.has("Emails (Master Data): 4/4 \u2014 2 usuario(s) sem e-mail real por erro "
+                     "persistente (fica mascarado)"));
+    // all the attempts for each unread user, one request for each of the other two
+    EXPECT_EQ(sim.server().requests_matching(simulador::VTEX_MASTER_DATA_RE).size(),
+              2u * MAX_TENTATIVAS_ITEM + 2u);
 }
 
 TEST(VtexOrderDetails, StopInTheMiddleOfAFanOutEndsIt) {
@@ -671,8 +820,14 @@
     ASSERT_GE(pids.size(), 40u);
 
     Progress progress;
-    run([&] { return vtex_master_data_emails(access_to(sim), users, progress.cb(), 0.6, 0.9); },
+    std::vector<std::string> failed_users;
+    run(
+        [&] {
+            return vtex_master_data_emails(access_to(sim), users, progress.cb(), 0.6, 0.9,
+                                           &failed_users);
+        },
         std::make_shared<net::FakeSleeper>());
+    EXPECT_TRUE(failed_users.empty()) << "every user was read";
     // The band's width is written as 0.9 - 0.6 because in floating point that is not exactly 0.3,
     // and the fractions are compared exactly.
     for (std::size_t done : {std::size_t(25), std::size_t(50)})
